The stubs for ZwReadFile and ZwWriteFile spell out the same long parameter list twice, and so do those for ZwDeviceIoControlFile and ZwFsControlFile. Each of these two lists should be written once, so the paired signatures cannot drift apart. Exported names and reported names stay as they are.

ZwReadFile and ZwWriteFile both take nine unnamed parameters of the same types in the same order, and ZwDeviceIoControlFile and ZwFsControlFile do the same with ten. Each list wraps over two lines, and the wrap falls at a different column or even a different parameter because the routine names differ in length. A reader therefore has to compare the types one by one to see that the two signatures of a pair match, and a correction to one has to be repeated in the other.

I give each pair one object-like macro that holds its parameter types, ZW_TRANSFER_PARAMETERS and ZW_CONTROL_PARAMETERS, defined directly above the first routine that uses it. A function typedef would not do, because C++ lets a typedef declare a function but not define one. A macro that generates the whole stub would work too, but it would hide the definitions and the name literals from a plain text search. With only the list shared, each stub still reads as an ordinary function that passes its own name to not_implemented.

The two lists must not be merged. They agree on the first five types and then differ: the transfer list continues with PVOID, ULONG, PLARGE_INTEGER, PULONG, while the control list continues with ULONG, PVOID, ULONG, PVOID, ULONG. The information routines between the two pairs have a short list of five types, so I leave those written out. Since zw.h declares these routines with C linkage, a wrong type in either macro would conflict with the declaration and fail to compile.

Behaviour does not change. A call to ZwWriteFile with a null ByteOffset passes "ZwWriteFile" to not_implemented today and still does afterwards, and ZwFsControlFile passes "ZwFsControlFile" whatever its FsControlCode is. The compiler already checks the signatures, so a test only needs to pin down that each of the four routines reports its own name and not that of its partner.

@@ -110,12 +110,14 @@
                             PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG) {
     not_implemented("ZwCreateFile");
 }
-NTSTATUS NTAPI ZwReadFile(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
-                          PLARGE_INTEGER, PULONG) {
+// Reads and writes take the same parameters: handle, event, APC routine and context, status block,
+// buffer and its length, byte offset, key.
+#define ZW_TRANSFER_PARAMETERS \
+    HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG, PLARGE_INTEGER, PULONG
+NTSTATUS NTAPI ZwReadFile(ZW_TRANSFER_PARAMETERS) {
     not_implemented("ZwReadFile");
 }
-NTSTATUS NTAPI ZwWriteFile(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
-                           PLARGE_INTEGER, PULONG) {
+NTSTATUS NTAPI ZwWriteFile(ZW_TRANSFER_PARAMETERS) {
     not_implemented("ZwWriteFile");
 }
 NTSTATUS NTAPI ZwQueryInformationFile(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
@@ -126,12 +128,14 @@
                                     FILE_INFORMATION_CLASS) {
     not_implemented("ZwSetInformationFile");
 }
-NTSTATUS NTAPI ZwDeviceIoControlFile(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK,
-                                     ULONG, PVOID, ULONG, PVOID, ULONG) {
+// Both control requests begin as a transfer does, up to the status block; then come the control
+// code and the input and output buffers, each with its length.
+#define ZW_CONTROL_PARAMETERS \
+    HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, ULONG, PVOID, ULONG, PVOID, ULONG
+NTSTATUS NTAPI ZwDeviceIoControlFile(ZW_CONTROL_PARAMETERS) {
     not_implemented("ZwDeviceIoControlFile");
 }
-NTSTATUS NTAPI ZwFsControlFile(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, ULONG,
-                               PVOID, ULONG, PVOID, ULONG) {
+NTSTATUS NTAPI ZwFsControlFile(ZW_CONTROL_PARAMETERS) {
     not_implemented("ZwFsControlFile");
 }
 NTSTATUS NTAPI ZwClose(HANDLE) {
